The line-finding helpers of the facade feature extraction hand back their results through reference parameters, and two of them use a bare bool to say that the stop token was triggered. A reader cannot tell from the signatures what is input, what is output, or that the edge map loses its gradient along the way. Please make these helpers return what they produce, with a stopped run distinguishable from a run that found no lines, and leave the edge map untouched by the line search. Extraction results and stop behaviour must stay exactly the same.

I start with what the signatures say today. `refineAll` takes the edge map, the pieces and the stop token, and then a `std::vector<detail::TFittedLine>&` called `Out`. It returns a bool. `findLines` follows the same pattern with a `TFeatureData& Out`, and `measureSolidities` returns nothing and writes into the lines it is given. In all three cases the real product of the function is a parameter, and the return value is either a flag or absent.

The bool is the weakest part. In `refineAll`, `return false` means that the stop token was triggered, and `return true` means that the vector is complete, even if it is empty. Only the comment above `findLines` spells this out with "False when Stop was triggered", while `refineAll` says nothing about it. The meaning of `Out` after a false result is also left open. The code does write to it only after the last stop check, but a reader has to go through the body to learn that.

`findLines` hides more than that. Its `TFeatureData& Out` is both input and output: `Out.Width` and `Out.Height` must already be set, because they size the `TLineOwners` and go into both `joinCollinear` calls, while `Out.Lines`, `Out.EdgeThreshold` and `Out.Gradient` are results. The non-const `TEdgeMap& Map` is there for one reason, namely that the last step moves `Map.Gradient` into `Out`. That makes the order of the final statements matter, since `measureSolidities` reads the gradient and must run before the move.

The file already includes `<optional>` and already uses it in `refineAll`, where a slot stays empty when a piece gives no line. The same type describes the outcome of the whole stage: a vector when the work is finished, nothing when it was stopped. So I want `refineAll` to return `std::optional<std::vector<detail::TFittedLine>>` and `findLines` to return `std::optional<std::vector<detail::TLine>>`. Neither then needs a flag, and no half-filled object can exist after a stop.

I considered having `findLines` return a whole `TFeatureData`, but it would then have to invent or copy the width and height, and the caller already owns the object that holds them. A small struct with lines, threshold and gradient would also work, yet two of its three members would only be passed on from the edge map. It is simpler to let `findLines` return the lines and let `extractFacadeFeatures`, which owns `map`, store `map.LowThreshold` and move `map.Gradient` itself.

With that split, `findLines` can take the map as `const detail::TEdgeMap&`, and the width and height become plain `std::int32_t` parameters. The gradient is still moved and not copied, but the move now happens in the function where `map` is a local variable, after the line search has returned. The requirement that solidity be measured before the gradient goes away is then met by the structure, because the search cannot empty a const map.

`measureSolidities` has no failure case, so an optional would be wrong for it. It takes the lines by value and returns them with `Solidity` filled in. `findLines` passes its local vector with `std::move`, and the returned parameter is moved out implicitly, so no line is copied. The parallel body stays as it is: it still writes `Lines[i]` for its own range of indices, and `Lines` is now simply the function's own vector.

The case to be careful with is an empty result. Suppose three pieces come in and the second gives no line. Today `Out` ends up holding the first and third fitted lines and the function returns true; with the new signature the optional holds a vector with the same two lines in the same order. If none of the three gives a line, today's answer is true with an empty `Out`, and the new answer is an engaged optional around an empty vector. The check in `findLines` is `!fitted`, which tests the optional and not the vector, so this run carries on.

The other example is a stop. Take a 64 by 64 picture with a token that is already triggered when `findLines` is entered. Today the first line returns false and `extractFacadeFeatures` returns nullptr. Under the new lines the same check returns `std::nullopt`, `!lines` is true, and the caller again gets nullptr. The combined condition with `refineAll` becomes two checks in the same order, so pieces are still not refined once the stop is seen. The check every 256 lines in the growing loop keeps its place as well.

Pictures below `kMinPictureSide` on one side do not enter the block at all. For a 12 by 40 picture `findLines` is not called, and `Lines`, `EdgeThreshold` and `Gradient` keep their default values, as they do now. For larger pictures the three members receive the same values as before. They are only assigned a few statements later in the flow, and the grid and corner steps that read `data->Lines` still come after them.

No caller has to change. The three helpers are internal to this file, and both public overloads of `extractFacadeFeatures` keep their signatures and results. The worker that passes a job's stop token, and the tests that call the function with only a picture, therefore get what they get today. The comments do need care: the one above `findLines` must say that nothing comes back on a stop, `refineAll` should finally say the same, and the one above `measureSolidities` should describe a returned value.

For tests, the two outcomes that must not be confused are worth pinning down through the public function. A picture of one flat colour, large enough to be searched, should give a non-null result with no edges and no corners, while the same picture with an already triggered token should give nullptr. Existing tests already check empty edges and corners on poor input, so the first half is probably covered. A comparison of edges and corners on an ordinary facade before and after the change would confirm that order and values are untouched.

@@ -24,60 +24,67 @@
 
 using detail::TFeatureData;
 
-// Each piece on its own, in parallel; the lines keep the pieces' order.
-bool refineAll(const detail::TEdgeMap& Map, const std::vector<detail::TEdgePiece>& Pieces,
-               const std::stop_token& Stop, std::vector<detail::TFittedLine>& Out) {
+// Each piece on its own, in parallel; the lines keep the pieces' order. Nothing when Stop was
+// triggered; an empty vector when no piece is a clean edge.
+std::optional<std::vector<detail::TFittedLine>>
+refineAll(const detail::TEdgeMap& Map, const std::vector<detail::TEdgePiece>& Pieces,
+          const std::stop_token& Stop) {
     std::vector<std::optional<detail::TFittedLine>> slots(Pieces.size());
     detail::forEachRange(Pieces.size(), [&](std::size_t Begin, std::size_t End) {
         if (Stop.stop_requested()) return;
         for (std::size_t i = Begin; i < End; ++i)
             slots[i] = detail::refinePiece(Map.Gradient, Pieces[i], Map.LowThreshold);
     });
-    if (Stop.stop_requested()) return false;
-    Out.reserve(Pieces.size());
+    if (Stop.stop_requested()) return std::nullopt;
+    std::vector<detail::TFittedLine> out;
+    out.reserve(Pieces.size());
     for (auto& slot : slots)
-        if (slot) Out.push_back(std::move(*slot));
-    return true;
+        if (slot) out.push_back(std::move(*slot));
+    return out;
 }
 
-// Solidity of every line, in parallel.
-void measureSolidities(const detail::TEdgeMap& Map, std::vector<detail::TLine>& Lines) {
+// The same lines with the solidity of every one measured, in parallel.
+std::vector<detail::TLine> measureSolidities(const detail::TEdgeMap& Map,
+                                             std::vector<detail::TLine> Lines) {
     detail::forEachRange(Lines.size(), [&](std::size_t Begin, std::size_t End) {
         for (std::size_t i = Begin; i < End; ++i)
             Lines[i].Solidity = static_cast<float>(
                 detail::measureSolidity(Map.Gradient, Lines[i], Map.LowThreshold));
     });
+    return Lines;
 }
 
 // Straight pieces of the edge map, placed on the gradient's crest, joined, grown along their
-// edges and joined again; their solidity measured. False when Stop was triggered.
-bool findLines(detail::TEdgeMap& Map, const std::stop_token& Stop, TFeatureData& Out) {
-    if (Stop.stop_requested()) return false;
+// edges and joined again; their solidity measured. Nothing when Stop was triggered; an empty
+// vector when the picture shows no straight edge.
+std::optional<std::vector<detail::TLine>> findLines(const detail::TEdgeMap& Map,
+                                                    std::int32_t Width, std::int32_t Height,
+                                                    const std::stop_token& Stop) {
+    if (Stop.stop_requested()) return std::nullopt;
     const auto pieces = detail::findStraightPieces(Map.Gradient, Map.Edges, kMinPieceLength, Stop);
-    std::vector<detail::TFittedLine> fitted;
-    if (Stop.stop_requested() || !refineAll(Map, pieces, Stop, fitted)) return false;
-    auto lines = detail::joinCollinear(std::move(fitted), Out.Width, Out.Height, Stop);
+    if (Stop.stop_requested()) return std::nullopt;
+    auto fitted = refineAll(Map, pieces, Stop);
+    if (!fitted) return std::nullopt;
+    auto lines = detail::joinCollinear(std::move(*fitted), Width, Height, Stop);
     // Longest first; a line that grows onto an edge a longer line has already grown along
     // stops there.
-    detail::TLineOwners owners(Out.Width, Out.Height);
+    detail::TLineOwners owners(Width, Height);
     for (std::uint32_t i = 0; i < lines.size(); ++i) {
-        if ((i & 255) == 0 && Stop.stop_requested()) return false;
+        if ((i & 255) == 0 && Stop.stop_requested()) return std::nullopt;
         detail::growLine(Map.Gradient, lines, i, Map.LowThreshold, owners);
         owners.claim(lines[i].Line, i);
     }
-    lines = detail::joinCollinear(std::move(lines), Out.Width, Out.Height, Stop);
-    if (Stop.stop_requested()) return false;
-    Out.Lines.reserve(lines.size());
+    lines = detail::joinCollinear(std::move(lines), Width, Height, Stop);
+    if (Stop.stop_requested()) return std::nullopt;
+    std::vector<detail::TLine> kept;
+    kept.reserve(lines.size());
     // Short and faint: the grain of the picture or the block border of its compression, not an
     // edge anybody means.
     for (const detail::TFittedLine& l : lines)
         if (l.Line.length() >= kMinFaintLength ||
             l.Line.Contrast >= kFaintShare * Map.HighThreshold)
-            Out.Lines.push_back(l.Line);
-    measureSolidities(Map, Out.Lines);
-    Out.EdgeThreshold = Map.LowThreshold;
-    Out.Gradient = std::move(Map.Gradient);
-    return true;
+            kept.push_back(l.Line);
+    return measureSolidities(Map, std::move(kept));
 }
 
 } // namespace
@@ -119,7 +126,11 @@
     if (data->Width >= kMinPictureSide && data->Height >= kMinPictureSide) {
         detail::TEdgeMap map = detail::computeEdgeMap(Picture);
         Picture = TFacadePicture(); // the gradient is all that is needed from here on
-        if (!findLines(map, Stop, *data)) return nullptr;
+        auto lines = findLines(map, data->Width, data->Height, Stop);
+        if (!lines) return nullptr;
+        data->Lines = std::move(*lines);
+        data->EdgeThreshold = map.LowThreshold;
+        data->Gradient = std::move(map.Gradient);
     }
     data->LineCells = detail::makeLineGrid(data->Width, data->Height, data->Lines);
     data->Corners = detail::findCorners(data->Width, data->Height, data->Lines, data->LineCells);
